The search tests check the list of names that a search text produces, but never ask whether one given interface matches. A matching rule that goes wrong for a single entry therefore shows up only through the few texts that the name list is tried with.

Please cover the single-entry answer directly, and make it agree with the name list. The tests should also show that search words may come from the brand, model or aliases in any order, that one unmatched word rules an ordinary entry out, and that typing a name never loses its entry or widens the results.

The search loop builds a `juce::StringArray` from the expected indices and compares it with `is::filterNames (c.text)`. That is the whole list, seen through display names. The header also declares `matchesSearch`, which takes one `Interface` and a search text and answers yes or no, and this loop does not call it. The rule that a player depends on while typing is therefore tested only indirectly.

The header states that rule precisely: every word of the search text has to start a word of the entry's display name or aliases, and the "not listed" entry always matches. `filterNames` is documented as giving the names of the entries that the search lists, in table order. The two functions should therefore always agree. `filterNames` is probably built on `matchesSearch`, but a test should not rely on that, because a later shortcut in one of them could make them drift apart.

The simplest link is a small helper, `matchingEntries`, which asks `matchesSearch` about each table entry and collects the accepted indices. The cases already hold their expectations as `std::vector<int>`, so the loop can compare the helper's result with `c.entries` directly, next to the existing name comparison. For the text "m2" the present lines compare only the names of entries 20 and 53. The new lines also require the index vector { 20, 53 } from `matchesSearch`. I keep the name comparison as it is, because it is what pins `filterNames`.

Three more texts belong in the same table. "4th 2i2" expects entries 2 and 53 and shows that the order of the words is free. "2i2 zzz" expects 53 alone, because a word that starts nothing rules out every entry except "not listed". " -- " contains no letter or digit, so it leaves no word to look for and has to behave like the empty text, which already expects `all`. Each of these goes through both functions, since they share the loop.

The real table is a poor place to tell the brand, the model and the aliases apart. Their words probably overlap in many entries, so a match on a real entry does not prove which field supplied it. `matchesSearch` accepts any `Interface`, so I build one in the test with the brand "Sample", the model "Box 4x (Gen 2)" and the aliases "=sb4|tiny mixer". Each word then has one known place. "sam" can only come from the brand, "gen 2" from the model, "sb4" from the alias with the leading "=", and "mix" from the second word of the other alias.

The most telling case there is "MIXER box". The first word comes from an alias and the second from the model, so an implementation that wanted all the words in one field would answer false, while the documented rule gives true. The upper case also shows that the comparison ignores case. On the negative side, "ample" sits inside a word, "boxes" is longer than the word it begins with, and "sam guitar" has one good word and one that matches nothing. All three have to give false.

A fixed set of texts still says little about what happens between keystrokes. A player types a name one character at a time, and the wanted entry must not vanish halfway through. Each further character either extends the last word, starts a new word or adds a separator, so the condition can only become stricter or stay the same. This follows from the documented rule for any name, including one with punctuation, because `normalise` turns every other code point into a space.

I therefore add a test that types the display name of each table entry from the first character to the last. At each step the entry itself must be among the matches, and the matches must be a subset of those from the step before. The starting point is the result for the empty text, which the search table expects to be every entry. `matchingEntries` returns ascending indices, so `std::binary_search` and `std::includes` apply without sorting. They need `<algorithm>`, which joins `<clocale>` among the standard headers.

I considered writing out the expected list for each prefix instead. That would tie the test to the exact contents of the table, and a new interface would break many lines without any fault in the search. The subset condition stays valid as the table grows. The cost is small as well: a table of 54 entries with short names means only some tens of thousands of calls to `matchesSearch`, each on short strings.

When a check fails, the message has to identify the text. The typing test traces the entry index and prints the typed prefix, and the other comparisons print `c.text` as the loop already does. None of this needs a change outside the tests, since `matchesSearch`, `displayName` and `interfaces` are all public in the header. The new expectations describe documented behaviour, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 namespace interface_table_test
@@ -16,6 +17,17 @@
 namespace is = vorn::inputsetup;
 
 juce::String nameOf (int index) { return is::displayName (is::interfaces()[(size_t) index]); }
+
+/** Indices of the entries that match the search text when each is asked on its own, ascending. */
+std::vector<int> matchingEntries (const juce::String& searchText)
+{
+    const auto& table = is::interfaces();
+    std::vector<int> entries;
+    for (size_t e = 0; e < table.size(); ++e)
+        if (is::matchesSearch (table[e], searchText))
+            entries.push_back ((int) e);
+    return entries;
+}
 
 TEST (InterfaceTable, EntriesKeepTheirOrderLevelsAndIdentities)
 {
@@ -121,6 +133,9 @@
         { "carlett", { 53 } },            // a word must start a word, not sit inside one
         { "FOCUSRITE  clarett", { 7, 53 } },
         { "m2", { 20, 53 } },             // the exact alias still counts as a word in a search
+        { "4th 2i2", { 2, 53 } },         // the order of the words does not matter
+        { "2i2 zzz", { 53 } },            // one word that starts nothing rules an entry out
+        { " -- ", all },                  // no letter or digit: no word to look for
     };
     for (const auto& c : cases)
     {
@@ -128,6 +143,47 @@
         for (auto e : c.entries)
             expected.add (nameOf (e));
         EXPECT_EQ (is::filterNames (c.text), expected) << c.text;
+        EXPECT_EQ (matchingEntries (c.text), c.entries) << c.text;
+    }
+}
+
+TEST (InterfaceTable, SearchWordsMayComeFromTheNameOrAnyAlias)
+{
+    // A made-up entry, so that each word has one known place.
+    const is::Interface entry { "Sample", "Box 4x (Gen 2)", 10.0f, "=sb4|tiny mixer" };
+
+    struct Case { const char* text; bool matches; };
+    const Case cases[] = {
+        { "sam", true },                  // the brand
+        { "gen 2", true },                // the model
+        { "sb4", true },                  // the exact alias
+        { "mix", true },                  // the second word of an alias
+        { "MIXER box", true },            // one word from an alias, one from the model
+        { "", true },
+        { "ample", false },               // inside a word
+        { "boxes", false },               // longer than the word it begins with
+        { "sam guitar", false },          // only one of the two words is there
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (is::matchesSearch (entry, c.text), c.matches) << c.text;
+}
+
+TEST (InterfaceTable, TypingANameKeepsItsEntryAndOnlyNarrowsTheSearch)
+{
+    const auto& table = is::interfaces();
+    for (size_t e = 0; e < table.size(); ++e)
+    {
+        SCOPED_TRACE (e);
+        const auto name = is::displayName (table[e]);
+        auto before = matchingEntries ({});
+        for (int typed = 1; typed <= name.length(); ++typed)
+        {
+            const auto text = name.substring (0, typed);
+            const auto now = matchingEntries (text);
+            EXPECT_TRUE (std::binary_search (now.begin(), now.end(), (int) e)) << text.toRawUTF8();
+            EXPECT_TRUE (std::includes (before.begin(), before.end(), now.begin(), now.end())) << text.toRawUTF8();
+            before = now;
+        }
     }
 }
 
